When a further data source of a report part is linked to the main one, both field names of every pair must be written out, even when they are the same. A pair with one name left empty, or with "*", resolves to no field, so the source silently never links. I want a pair with one side empty to link the fields that share the given name. I also want "*" to link all the same-named fields of the two sources, with pairs written out in full taking precedence. If "*" finds nothing in common, the source must stay unlinked. Links written in full keep working as they do.

ResolveLinkFields turns the names in each TLinkKeys into index pairs in FLinkPairs. For each pair it calls FieldIndexOfSource twice, once for the main source with the name from First and once for the further source with the name from Second. Each name is looked up separately, so a user who links two tables on sale_id has to write sale_id twice, and a link on four shared columns takes four pairs of repeated names.

The obvious shorter spellings fail without a message. FieldIndexOfSource strips everything up to the first point and compares the rest with each field name through SameText. An empty string or "*" normally matches nothing, so the answer is -1. That -1 goes into FLinkPairs like any other index, and in PrepareLinkedToMain a missing field makes the comparison return false. The further source then never counts as linked, whatever the data holds.

Take a main source with the fields sale_id and region, and a further source with line_no, SALE_ID and region. The pair "sale_id" with an empty second name gives (0, -1) today. With the new rule the empty side takes the name sale_id, the lookup ignores case, and the pair becomes (0, 1). The pair "*" and "*" gives (-1, -1) today. It will give (0, 1) and (1, 2), exactly what writing both pairs by hand produces.

I want to expand the shorthand in ResolveLinkFields and nowhere later. FLinkPairs already holds plain index pairs and can grow past the number of written pairs, so PrepareLinkedToMain compares the expanded pairs without knowing how they were spelled. The reading code in other units probably walks the same list, and it needs no change either. Storing a special marker in the list instead would make every reader of FLinkPairs learn a new rule.

I also considered teaching FieldIndexOfSource itself about the shorthand. It sees one source and one name, so it cannot know what the other side of a pair says, and its single int result cannot describe several fields. The tests also fix its contract: "B.sale_id" in source 1 gives 1, "missing" gives -1, and source index 5 gives -1. I keep its signature and its results, and only split its body into two helpers, PrepareFieldPart for the text after the point and PrepareFieldIndex for the lookup.

That split matters for names with more than one point. If I stripped the source from "A.b.c" and passed "b.c" back to FieldIndexOfSource, it would strip again and look for "c", whereas today it looks for "b.c". So ResolveLinkFields has to take the field part exactly once and call PrepareFieldIndex, which compares the name whole. Working on the field part also means that "B." counts as a side left empty and "B.*" counts as "*", which is what someone used to prefixed names would expect.

The filling-in is symmetric: an empty first name takes the second, and an empty second name takes the first. If both are empty they stay empty, and the lookup answers as it does now. After the filling, a "*" opposite an empty side is "*" on both sides, so it needs no case of its own. A "*" opposite a real name is a contradiction, so it is not expanded. It is still looked up as a literal name and normally gives -1 on that side. The one input that reads differently is an empty name meant for a field that really has no name, which I accept because an empty side is far more likely to mean an omission.

Mixing "*" with full pairs needs a rule. Suppose the same two sources are linked with "*" and also with sale_id to line_no. The written pair gives (0, 0), and the user has then said what sale_id should be compared with. Adding (0, 1) as well would demand that line_no and SALE_ID both equal the same value, which rarely holds. So "*" skips any field that already stands in a pair on either side, and the result is (0, 0) and (1, 2). To make this independent of the order in which pairs are written, the loop only notes the "*" and PrepareLinkCommonFields runs after it.

The same check settles duplicate names. If the further source has two fields called id, the first one pairs with the main source's id, and the second is skipped because the main field is taken. Fields without a name are left out, since two unnamed columns say nothing about each other.

The dangerous case is "*" between sources that share no name. An empty pair list lets the loop in PrepareLinkedToMain fall through to return true, so the further source would count as linked to every main record. That is the opposite of what the user asked for. When the list is still empty after the expansion, I store one (-1, -1) pair, which fails the comparison just as a misspelt name does today. A short comment beside that comparison records that the rest of the code relies on it.

Null sources need care as well. FieldIndexOfSource already answers -1 when GetItem returns nil, so PrepareFieldIndex keeps that check, and the expansion treats a missing further source as one with no fields. The limit of ten pairs per source stays, and it counts written pairs, so one "*" can still produce more than ten comparisons.

Tests should pin the index pairs for an empty second name, an empty first name, "*" alone, "*" placed before a full pair that claims one of its fields, and "*" with nothing in common, which must leave HasRecord false. A plain full pair and a prefixed one should sit beside them to show that they resolve as before. It still has to be checked that the handler of the link key passes empty names through; if it rejects them, "*" on both sides is the form that gets here.

@@ -27,6 +27,21 @@
 
 bool PrepareIsSpreadsheet(TRepType type) { return type == rtHExcel || type == rtFlatODS; }
 
+// The field part of a name: what follows its first ".", or the whole name.
+std::string PrepareFieldPart(const std::string& name) {
+  const size_t point = name.find('.');
+  return point == std::string::npos ? name : name.substr(point + 1);
+}
+
+// The index of the source's field of that name without regard to case; -1
+// when none. The name is compared whole, any "." in it included.
+int PrepareFieldIndex(const TLirnData* source, const std::string& field) {
+  if (!source) return -1;
+  for (int i = 0; i < source->Fields.Count(); ++i)
+    if (SameText(source->Fields.GetItem(i)->Name, field)) return i;
+  return -1;
+}
+
 bool PrepareHasSlotText(const TGroupBy& level, int side, int position) {
   for (int variant = 0; variant < 3; ++variant) {
     const TLayerSlot& slot = level.LayerSlots[static_cast<size_t>(LayerSlotIndex(side, position, variant))];
@@ -62,6 +77,28 @@
   if (source->RefreshLevel >= levels || source->RefreshLevel < -2)
     LirnError(run, recBadRefreshByGroupNum, {Variant(std::to_string(source->RefreshLevel))}, false);
   byLevel = true;
+}
+
+// Links the fields of the same name of the main source and a further one,
+// but for those that a pair of the link compares already. Without any pair
+// the source would count as linked to every record, so that a pair of
+// missing fields is kept when the two have no name in common.
+void PrepareLinkCommonFields(TReportPart& part, int sourceIndex) {
+  const TLirnData* main = part.FDatas.GetItem(0);
+  const TLirnData* source = part.FDatas.GetItem(sourceIndex);
+  auto& pairs = part.FLinkPairs[static_cast<size_t>(sourceIndex)];
+  const int fields = source ? source->Fields.Count() : 0;
+  for (int own = 0; own < fields; ++own) {
+    const std::string& name = source->Fields.GetItem(own)->Name;
+    const int index = name.empty() ? -1 : PrepareFieldIndex(main, name);
+    if (index < 0) continue;
+    const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      const auto& [mainField, ownField] = pair;
+      return mainField == index || ownField == own;
+    });
+    if (!paired) pairs.emplace_back(index, own);
+  }
+  if (pairs.empty()) pairs.emplace_back(-1, -1);
 }
 
 // Whether the further source's link fields hold the main source's values.
@@ -72,6 +109,7 @@
   for (const auto& [mainField, ownField] : part.FLinkPairs[static_cast<size_t>(sourceIndex)]) {
     const TLirnField* a = main->Fields.GetItem(mainField);
     const TLirnField* b = source->Fields.GetItem(ownField);
+    // A pair with a missing field (-1) holds for no record.
     if (!a || !b || !(a->GetValue() == b->GetValue())) return false;
   }
   return true;
@@ -94,24 +132,33 @@
 }  // namespace
 
 int FieldIndexOfSource(TRF* run, int sourceIndex, const std::string& name) {
-  const TLirnData* source = run->FCurPart->FDatas.GetItem(sourceIndex);
-  if (!source) return -1;
-  const size_t point = name.find('.');
-  const std::string field = point == std::string::npos ? name : name.substr(point + 1);
-  for (int i = 0; i < source->Fields.Count(); ++i)
-    if (SameText(source->Fields.GetItem(i)->Name, field)) return i;
-  return -1;
-}
-
+  return PrepareFieldIndex(run->FCurPart->FDatas.GetItem(sourceIndex), PrepareFieldPart(name));
+}
+
+// A pair may leave one of its fields empty, which then has the name of the
+// other; "*" links every field name that the two sources share. A field that
+// is not found is kept as -1.
 void ResolveLinkFields(TRF* run) {
   TReportPart& part = *run->FCurPart;
   part.FLinkPairs.assign(static_cast<size_t>(part.FDatas.Count()), {});
   for (int i = 1; i < part.FDatas.Count() && i <= static_cast<int>(part.FLinkKeys.size()); ++i) {
     const TLinkKeys& keys = part.FLinkKeys[static_cast<size_t>(i - 1)];
-    for (int j = 0; j < keys.PairCount && j < 10; ++j)
+    bool common = false;
+    for (int j = 0; j < keys.PairCount && j < 10; ++j) {
+      std::string first = PrepareFieldPart(keys.First[static_cast<size_t>(j)]);
+      std::string second = PrepareFieldPart(keys.Second[static_cast<size_t>(j)]);
+      if (first.empty()) first = second;
+      if (second.empty()) second = first;
+      if (first == "*" && second == "*") {
+        common = true;
+        continue;
+      }
       part.FLinkPairs[static_cast<size_t>(i)].emplace_back(
-          FieldIndexOfSource(run, 0, keys.First[static_cast<size_t>(j)]),
-          FieldIndexOfSource(run, i, keys.Second[static_cast<size_t>(j)]));
+          PrepareFieldIndex(part.FDatas.GetItem(0), first),
+          PrepareFieldIndex(part.FDatas.GetItem(i), second));
+    }
+    // The pairs written out go first, wherever the "*" stands among them.
+    if (common) PrepareLinkCommonFields(part, i);
   }
 }
 
